The iteration tests of daxread.dll trust most of what each next-entry call hands out. Listing the entries does not notice a buffer that was left unwritten, a text without its terminator, a write past the stated capacity or an early "last entry" result. Cutting texts to small capacities is checked for a single entry only. Have every listed entry held to the documented record contract, and check cut texts for all entries of the sample in both directions, as well as for converted user comments. A fault in a later entry would otherwise pass unseen.

The helper `list` is how these tests see an iteration. It begins with the largest capacities, calls `DAX_OP_NEXT_ENTRY` until it has `total` entries or a call fails, and turns both buffers into strings. Whatever label or value a test then compares comes from those strings. If `list` accepts a badly filled record, the tests built on it accept it too, unless they happen to compare that particular label or value with a fixed text.

The first weakness is that the two buffers are reused and never reset between calls. Suppose a call returns `DAX_OK`, fills the value and leaves the label alone. Today `label.data()` still holds the label of the previous entry, and the new `Item` carries that text as if it were its own. The count is right, the tag is right, and the listing looks complete. Only a comparison against the expected label of exactly that entry would reveal the mistake.

The second weakness concerns the edges. The buffers are exactly `DAX_LABEL_CAPACITY` and `DAX_VALUE_CAPACITY` bytes long, so no byte after them belongs to the test and could reveal an overrun. The strings are also built from a bare `char *`, which means a text without a NUL inside its capacity makes the test itself read past the vector. Neither situation produces a clear failure message.

The third weakness is the result code. `out.last` is overwritten on each round, so after the loop it tells only about the final call. The interface promises 0 for an ordinary entry and 100 at the last one. If the third of 49 calls returned 100, the loop would simply go on, and `last` would end up at 100 anyway. A caller that stops at 100 would lose most of the entries, and the listing would not show it.

The capacities test has a good idea but a narrow reach. It fills two 16-byte arrays with `'z'`, asks for one entry with capacities 5 and 8, and checks `label[5]` and `value[8]`. That covers one entry, one direction and one byte behind each limit. The remaining texts of the sample, with their different lengths and their double-byte characters, never go through a small capacity.

I want the contract checks to sit inside `list`, not in a separate test that walks the entries a second time. The contract applies to any listing, and the helper already makes every call and owns both buffers. With the checks there, each test that lists entries applies them to its own file at no extra cost in test code. A dedicated test would check only the files it names, and the next crafted file would again be listed without any checks.

So `list` gives each buffer 64 guard bytes behind its capacity and refills the whole buffer with `kFill` before each call. A small function, `handedOut`, then searches for the NUL within the capacity only, expects the guard bytes to be intact, and returns the text up to the NUL. For the unwritten label from above, the search now finds no NUL among the fill bytes and the expectation fails for that entry, where the old code reported a plausible but wrong label.

For the result code, `list` compares each non-negative result with what its position demands: `DAX_LAST_ENTRY` when the entry completes `total`, and `DAX_OK` before that. A negative result still ends the loop as before, so callers that compare `items.size()` with the count keep that signal. I also put 0xBEEF into `unused` and expect it to survive, because the field is not marked as an output in `DAX_ENTRY` and a write to it would be a surprise for callers.

To reach small limits, `list` needs the capacities as an argument. I add it as a second parameter whose default is the pair used today, so existing calls keep their meaning. The begin call may write the clamped values back into the record it receives. The buffers must therefore be sized from the requested pair before that call, and passing the record by value keeps the caller's copy out of reach.

Comparing a cut listing with a whole one needs a rule that is strict yet does not assume too much. A capacity counts the terminator, so a text of at most capacity minus one bytes must arrive complete. A longer text must be a prefix of the whole one, no longer than that room. A double-byte character may straddle the limit, and I do not know whether its lead byte is kept or dropped there. I therefore allow one byte less than the room, but no more, so an empty string cannot pass as a cut text.

The sample's image description shows the rule with real values. "Evening over the hills" has 22 bytes. With a value capacity of 8 the existing test already expects "Evening", which fills the room of 7. With a capacity of 9 the prefix has eight bytes if the blank is kept, and the rule also tolerates seven. With a capacity of 23 the room is exactly 22, so the complete text is required. That is why I choose the pairs 5 and 8, 6 and 9, and 23 and 23: they cover even and odd rooms as well as an exact fit.

User comments deserve the same treatment, because their text is converted from UTF-16 or JIS before it is handed out. With a value capacity of 8, the JIS comment has six bytes in the ANSI code page and must arrive complete, while the longer Unicode comment has to be cut after six or seven bytes. The crafted file is already analysed in both byte orders and listed there, so comparing that listing with a cut one costs a single call per order.

Two existing checks gain from being stricter as well. The forward and backward iterations are compared by tag and group only, so a reversed listing that pairs a tag with a neighbour's text would pass. Adding label and value to that comparison closes this. In the capacities test I compare the entire rest of each array with the fill, where only the first byte behind the limit is looked at now. A stray write a few bytes further on then fails too.

Refilling the value buffer writes a little over 64 KiB per entry, which is small beside the analysis of a file and only happens in tests. All expectations follow from the interface description or extend what the tests already claim for single entries. The one assumption worth naming is that an empty text still gets its NUL written. The library probably does so, since a caller could not otherwise tell an empty value from old buffer contents.

@@ -105,27 +105,82 @@
   }
 };
 
-// Starts the iteration with the largest capacities, then asks for one entry per call until it has
-// total of them or a call fails. It copies label and value as C strings from buffers reused on
-// each call.
-Listing list(int code = DAX_OP_BEGIN_ITERATION) {
+// What a listing's buffers hold before each call, and how many bytes of it follow the capacity.
+constexpr char kFill = 'z';
+constexpr ptrdiff_t kGuard = 64;
+
+// The text in a buffer that ends with kGuard guard bytes. It must have its NUL before them, and
+// they must still hold the fill.
+std::string handedOut(const std::vector<char> &buffer, const char *what) {
+  const auto limit = buffer.end() - kGuard;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no NUL within the capacity of the " << what;
+  EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == kFill; }))
+      << "written past the capacity of the " << what;
+  return std::string(buffer.begin(), end);
+}
+
+// Starts the iteration with the given capacities, by default the largest, then asks for one entry
+// per call until it has total of them or a call fails. Every entry is held to the contract of
+// DAX_ENTRY: the result tells the last entry from the others, both texts are written and end
+// within their capacity, and the unused field stays.
+Listing list(int code = DAX_OP_BEGIN_ITERATION,
+             DAX_ITERATION capacities = {DAX_LABEL_CAPACITY, DAX_VALUE_CAPACITY}) {
   Listing out;
-  DAX_ITERATION setup{DAX_LABEL_CAPACITY, DAX_VALUE_CAPACITY};
-  out.total = daxBeginProcessing(code, &setup);
-  // Sized to the capacities handed to the begin call, so the library can fill each one fully.
-  std::vector<char> label(DAX_LABEL_CAPACITY), value(DAX_VALUE_CAPACITY);
-  DAX_ENTRY entry{0, 0, 0, label.data(), value.data()};
+  // Sized before the begin call, which may write the capacities back.
+  std::vector<char> label(static_cast<size_t>(capacities.labelCapacity + kGuard));
+  std::vector<char> value(static_cast<size_t>(capacities.valueCapacity + kGuard));
+  out.total = daxBeginProcessing(code, &capacities);
   while (static_cast<int>(out.items.size()) < out.total) {
+    // Without a new fill, a text the call did not write would show the previous entry's.
+    std::fill(label.begin(), label.end(), kFill);
+    std::fill(value.begin(), value.end(), kFill);
+    DAX_ENTRY entry{0, 0, 0xBEEF, label.data(), value.data()};
     out.last = daxBeginProcessing(DAX_OP_NEXT_ENTRY, &entry);
     if (out.last < 0)
       break;
-    out.items.push_back({entry.group, entry.tag, label.data(), value.data()});
+    const int position = static_cast<int>(out.items.size()) + 1;
+    SCOPED_TRACE(::testing::Message() << "entry " << position << " of " << out.total);
+    EXPECT_EQ(out.last, position == out.total ? DAX_LAST_ENTRY : DAX_OK);
+    EXPECT_EQ(entry.unused, 0xBEEF);
+    out.items.push_back(
+        {entry.group, entry.tag, handedOut(label, "label"), handedOut(value, "value")});
   }
   return out;
 }
 
 // Pages of this process with chosen access, to hand the library memory it must not fault on.
 using testutil::Pages;
+
+// A text that fits its capacity, NUL included, arrives whole. A longer one arrives as a prefix
+// that fills the room, short of it by at most the first half of a DBCS character.
+void expectCutText(const std::string &cut, const std::string &whole, int32_t capacity) {
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  if (whole.size() <= room) {
+    EXPECT_EQ(cut, whole);
+    return;
+  }
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  EXPECT_LE(cut.size(), room);
+  EXPECT_GE(cut.size() + 1, room);
+}
+
+// Lists the current results again with small capacities and compares every entry with whole, a
+// listing made by the same code with the largest ones.
+void expectCutListing(const Listing &whole, int code, DAX_ITERATION capacities) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", capacities "
+                                    << capacities.labelCapacity << " and "
+                                    << capacities.valueCapacity);
+  const Listing cut = list(code, capacities);
+  ASSERT_EQ(cut.items.size(), whole.items.size());
+  for (size_t i = 0; i < whole.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(cut.items[i].group, whole.items[i].group);
+    EXPECT_EQ(cut.items[i].tag, whole.items[i].tag);
+    expectCutText(cut.items[i].label, whole.items[i].label, capacities.labelCapacity);
+    expectCutText(cut.items[i].value, whole.items[i].value, capacities.valueCapacity);
+  }
+}
 
 class DaxExports : public ::testing::Test {
 protected:
@@ -231,6 +286,8 @@
     EXPECT_EQ(l.items[1].value, expected);
     // The first four bytes of expected, which are its two characters before the ASCII, then "OK".
     EXPECT_EQ(l.items[2].value, "\x93\xFA\x96\x7BOK");
+    // Seven bytes of room end inside a character of the first comment and hold all of the second.
+    expectCutListing(l, DAX_OP_BEGIN_ITERATION, {5, 8});
   }
 }
 
@@ -373,6 +430,8 @@
   for (size_t i = 0; i < 49; ++i) {
     EXPECT_EQ(forward.items[i].tag, backward.items[48 - i].tag) << i;
     EXPECT_EQ(forward.items[i].group, backward.items[48 - i].group) << i;
+    EXPECT_EQ(forward.items[i].label, backward.items[48 - i].label) << i;
+    EXPECT_EQ(forward.items[i].value, backward.items[48 - i].value) << i;
   }
   EXPECT_EQ(forward.items.front().tag, 270); // ImageDescription opens IFD0
   EXPECT_EQ(forward.items.back().tag, 514);  // JPEGInterchangeFormatLength ends IFD1
@@ -411,8 +470,23 @@
   EXPECT_EQ(std::string(label), ansi("画像"))
       << "four bytes of ImageDescription's label, two DBCS characters";
   EXPECT_STREQ(value, "Evening");
-  EXPECT_EQ(label[5], 'z') << "nothing past the label capacity";
-  EXPECT_EQ(value[8], 'z') << "nothing past the value capacity";
+  EXPECT_EQ(std::string(label + 5, label + sizeof label), std::string(sizeof label - 5, 'z'))
+      << "nothing past the label capacity";
+  EXPECT_EQ(std::string(value + 8, value + sizeof value), std::string(sizeof value - 8, 'z'))
+      << "nothing past the value capacity";
+}
+
+TEST_F(DaxExports, SmallCapacitiesCutEveryEntryInBothDirections) {
+  ASSERT_EQ(analyze(kSample), 49);
+  for (int code : {DAX_OP_BEGIN_ITERATION, DAX_OP_BEGIN_ITERATION | DAX_MOD_100}) {
+    const Listing whole = list(code);
+    ASSERT_EQ(whole.items.size(), 49u);
+    // Even and odd room for the DBCS texts, then 22 bytes of room: exactly the length of
+    // "Evening over the hills".
+    expectCutListing(whole, code, {5, 8});
+    expectCutListing(whole, code, {6, 9});
+    expectCutListing(whole, code, {23, 23});
+  }
 }
 
 TEST_F(DaxExports, RecordsAndBuffersThatCannotBeWrittenAreRefusedWithoutAFault) {
